Without an installed host, the words that the built-in services supply for clock seeds can confuse sources that ought to be told apart. The process word combines only the process number and the clock, so two machines with equal process numbers and equal clock readings get the same word. The thread word follows only the thread id, which a new thread may inherit from a finished one. Please let the process word also depend on the machine's host name, and give a thread that reuses an id a different word. A thread's own word must stay constant, and a host name that cannot be read must do no harm.

The built-in table supplies two identity words. `processIdentity` shifts `getpid()` left by 32 bits and XORs it with the `system_clock` count. `threadIdentity` returns `std::hash` of the current `std::thread::id` and nothing more. Both serve as varying words for clock seeds, so their only job is to differ where the surrounding program differs. Each of them leaves out one distinction that matters for that job.

For the process word, the missing distinction is the machine. Process numbers are unique only within one system, and in containers they are often small and identical from one container to the next. When many copies of a program start together on several machines, only the clock separates those with equal process numbers. The clock's resolution depends on the platform, so equal readings are unlikely but possible, and the two inputs then hold nothing else that could keep the words apart.

For the thread word, the missing distinction is time. The C++ standard lets a library reuse the `std::thread::id` of a thread that has ended. A program that starts a worker, joins it and starts another may therefore get the same hash for both workers. The callers probably combine this word with a clock reading, which hides the repetition most of the time, but the word itself should not depend on that help.

For the machine I take the host name from `gethostname`. Its header, `unistd.h`, is already included for `getpid`. The name is what administrators keep distinct, and container runtimes usually assign a separate one to each container. `gethostid` looks like a shorter route, but it may return an address-derived value that is shared or uninformative, and it may consult the resolver. I do not claim that host names are unique everywhere. Two machines with the same name simply fall back to being separated by process number and clock, as they are now.

The name has to become a 64-bit word. `std::hash<std::string_view>` would be the obvious choice, but its result is a `size_t`, and the code also supports 32-bit x86, where the hash would reach only the lower half of the word. A short FNV-1a loop over the characters gives 64 bits on each platform. Its step is an XOR followed by a multiplication by an odd constant, which is reversible. Two names of equal length that differ in a single character, such as numbered nodes with one changed digit, therefore always get different hashes.

A small example shows the effect. Take hosts named `a` and `b`, process number 7 on both, and a clock count of 1000, which is 0x3e8. Under the present expression both processes get 0x7000003e8. The FNV-1a hash of `a` is 0xaf63dc4c8601ec8c and that of `b` is 0xaf63df4c8601f1a5. XORed with the old value, they give 0xaf63dc4b8601ef64 on the first host and 0xaf63df4b8601f24d on the second. Because the host part is constant within a process and is only XORed in, two processes on one machine differ in exactly the bits in which they differ today.

Failure needs little handling. If `gethostname` returns nonzero, the host part is 0, and XOR with 0 leaves the present value unchanged. POSIX leaves open whether a truncated name is terminated, so I use a zero-filled buffer of 256 characters and offer the call one character less, which guarantees a terminator. The name is read once, through a function-local static, the same way `cpuRdrand` keeps its answer. A renamed machine keeps the old word until the process ends, which is harmless because the word only has to vary between machines.

For threads I keep the hash and add a number that is handed out once per thread. A `thread_local` constant takes the next value of a static atomic counter the first time a thread asks, so later calls from that thread return the same word. Relaxed ordering is enough, because the read-modify-write alone ensures that no two threads receive the same number and no other data is published through the counter. Returning only the number would also be distinct within the process, but it would give small, similar words and discard the id that is already there.

The number is multiplied by a large odd constant before the XOR. That multiplication is reversible modulo 2^64, so different numbers give different products, and equal hashes then always give different words. It also spreads small numbers over the whole word. If two successive threads both hash to H, the present function returns H for both. With the numbers 0 and 1 they get H and H XOR 0x9e3779b97f4a7c15. The first thread to ask keeps exactly the value it has now.

A fork deserves a moment's thought. The child inherits the cached host part and the thread numbers, so its forking thread keeps its thread word. That is acceptable, because `getpid()` is still called on each request and the process word shows the child's own number. The function signatures stay the same, so the service table needs no change. The comment that introduces the built-in services should mention the two new ingredients.

A test can pin down the thread half directly. It should start and join two threads one after the other, record `taskWord` twice in each, and expect equal words within a thread and different words between the threads. That holds whether or not the library reuses the id, apart from a negligible chance collision between different ids. The host half is harder to test, since `processWord` moves with the clock and the host name is not under a test's control. I would leave that half to review instead of asserting a particular value.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -15,9 +16,11 @@
 
 // Answers each host service without a host, and chooses the service table that the library uses.
 // The built-in table reports that no option is set and no message object exists, and takes clock,
-// processor and identity values from the operating system, CPUID and the C++ library. Callers
-// fetch a table through host() and pass its context back to its functions. One atomic pointer
-// holds the installed table, and sethost changes nothing else.
+// processor and identity values from the operating system, CPUID and the C++ library. The process
+// word includes the host name and the thread word a number per thread, because process numbers
+// repeat between machines and thread ids repeat within a process. Callers fetch a table through
+// host() and pass its context back to its functions. One atomic pointer holds the installed table,
+// and sethost changes nothing else.
 int noOptionTest(void*, const char16_t*, int64_t) { return 0; }
 // kOptAbsent, unlike a failure status, makes the option readers return their fallbacks without
 // reporting an error.
@@ -31,6 +34,29 @@
   using namespace std::chrono;
   *a = duration<double>(steady_clock::now().time_since_epoch()).count();
   *b = 0.0;
+}
+
+// FNV-1a. std::hash is only as wide as size_t, which would leave the upper half of the word
+// untouched on 32-bit processors.
+uint64_t hashText(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// A word that depends on the host name, or 0 when the name cannot be read. The name is read once;
+// a later change of it does not matter, since the word only has to differ between machines.
+uint64_t machineWord() {
+  static const uint64_t answer = [] {
+    // The last character is withheld from gethostname, which need not terminate a truncated name.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) return uint64_t{0};
+    return hashText(name);
+  }();
+  return answer;
 }
 
 // The feature bit is asked once: CPUID is slow under virtualisation and the
@@ -49,13 +75,27 @@
   return answer;
 }
 
+// The process number is asked each time, so that a forked child does not keep its parent's.
 uint64_t processIdentity(void*) {
   using namespace std::chrono;
-  return (static_cast<uint64_t>(getpid()) << 32) ^
+  return machineWord() ^ (static_cast<uint64_t>(getpid()) << 32) ^
          static_cast<uint64_t>(system_clock::now().time_since_epoch().count());
 }
 
-uint64_t threadIdentity(void*) { return std::hash<std::thread::id>{}(std::this_thread::get_id()); }
+// Numbers the threads from 0 in the order in which they first ask; a thread keeps its number.
+uint64_t threadNumber() {
+  static std::atomic<uint64_t> next{0};
+  // Relaxed is enough: the numbers only have to be distinct and publish no other data.
+  thread_local const uint64_t number = next.fetch_add(1, std::memory_order_relaxed);
+  return number;
+}
+
+// A new thread may receive the id of a finished one; the number then keeps their words apart.
+// The odd multiplier spreads small numbers over the whole word and maps no two to the same value.
+uint64_t threadIdentity(void*) {
+  const uint64_t id = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  return id ^ (threadNumber() * 0x9e3779b97f4a7c15u);
+}
 
 uint32_t widenLatin1(void*, const char* source, int64_t sourceBytes, char16_t* destination, int64_t destinationBytes,
                      int64_t* producedBytes) {
